The chain decision tests check the sample rate converter's input and output rates only when the converter is the last filter. In a chain that also adjusts volume, the volume filter comes last, so a converter built with wrong rates passes unnoticed.

The converter's rates should be verified wherever it stands in the chain, for upsampled and lowered tracks alike. The tests on the first buffer's place, on following the device's actual rate and on repeated configuration should check them too. Configuring again after the device has changed its rate should also be covered.

The table test ends its filter checks with a look at the converter. It takes `chain->audioFilters().back()`, casts it to `SampleRateConverter*`, and compares `inputRate()` and `outputRate()` with the row's file rate and final rate. If the cast yields null, the body is skipped and the test carries on without a word. The comment above the condition says so openly: these checks run for converting rows without volume.

That condition mixes up two questions. It means to ask whether the chain has a converter, but it asks whether the converter is the last filter. The two agree only while no volume filter follows a converter. The table already has a row that ends in `{K::polarity, K::mono, K::src, K::volume}`. For that row `back()` is the volume filter, the cast gives null, and neither rate is compared. The row with the most filters therefore has the weakest check on its converter.

The other assertions do not make up for this. `kindsOf(*chain)` compares only the types and their order, so a converter with wrong rates still counts as `Kind::src`. `chain->outputRate()` and the fake device's `sampleRate()` say what the chain and the device have settled on, not what the converter was built with. A converter that takes the wrong input rate would play the track at the wrong speed while all of those expectations hold.

The direct cure is to look for the converter instead of assuming its position. A small function next to `kindsOf`, which I call `converterOf`, walks the chain's filters and returns the first one that casts to `const SampleRateConverter*`, or null when there is none. It also removes the need for the `empty()` guard, because a loop over no filters simply falls through to the null return.

I could instead keep the position logic and step back one filter when the last one is a volume filter. That would repeat the ordering rule in a second place and break again with the next filter that may follow the converter. Searching by type does not depend on order, and order is already pinned by the comparison with `d.filters`. Each check then has one job.

In the table test I keep the check conditional instead of demanding a converter, because many rows rightly have none. A missing converter cannot hide behind the null result: `EXPECT_EQ(kindsOf(*chain), d.filters)` runs just before and fails if `K::src` is expected and absent. In the single tests, where a converter is always expected, I use `ASSERT_NE(src, nullptr)`, so that a missing converter gives a clear failure instead of a null dereference.

Take a 44100 Hz, 16-bit file with forced upsampling to 88200 and a volume of -3.0. The filters are the converter and then the volume filter. With the present condition, `back()` is the volume filter, the cast is null, and no rate is compared. With the search, the converter is found at index 0, and the test requires 44100.0 as its input rate and 88200.0 as its output rate. I give this case a row of its own, `upsampledWithVolume`, so that a failure names the simplest arrangement that shows the problem.

The second row goes the other way. A 352800 Hz, 24-bit file on this device is expected at 176400 Hz, and with mono and a volume of -6.0 the filters are mono, converter, volume. The converter is neither first nor last there, so a check tied to either end would miss it. The search finds it at index 1 and compares 352800.0 and 176400.0. Both rows expect 64 bits before and after configuration, since the chain computes new samples.

The test on the first buffer's place expects a starting frame of 882000, a total of 1764000 and a rate of 88200.0. Those numbers describe the buffer, and they are right for the listener only if the converter really produces twice as many frames as it is given. I therefore require 44100.0 in and 88200.0 out from the converter there as well. The frame arithmetic and the conversion are then checked against each other in one place.

The test in which the device stays at 96 kHz looks at the converter through a reference cast on `audioFilters()[0]` and checks only its output rate. The index is sound there, because the preceding assertion requires exactly one filter. The input rate is still left open, though. I use the same search here, check 44100.0 in and 96000.0 out, and also require the buffer to carry 96000.0. A buffer described with the estimate of 88200 would otherwise go unseen in this test.

Configuring repeatedly is where wrong rates are easiest to produce. A second pass could take the earlier output rate as its input, or keep a stale converter. The existing test ends with the type list of polarity, converter and volume, which would look the same in both cases. After the last `configureChain()` I therefore expect the converter still to go from 44100.0 to 88200.0.

That test leaves the device at one rate throughout, so it cannot tell a converter that is replaced from one that is merely kept. A further test covers this. It configures the chain with the device at 88200, moves the fake device to 96000 through `configureWithFormat`, and configures again. `AudioChain` documents that a repeated `configureChain()` replaces what an earlier call added and that the resampler goes to the device's actual rate, so 96000 is the promised result.

In that test the filters must be exactly converter and volume, the chain's output rate must be 96000, and the converter must go from 44100.0 to 96000.0. The buffer must carry 96000.0 too. A stale converter would still report 88200.0 and fail, and a second converter put beside the first would fail on the list of kinds. The volume of -6.0 is there on purpose, so the converter is again not the last filter.

None of this needs anything from the chain beyond its present public interface. The exact comparisons of doubles are safe, because these are whole rates and the table already compares converter rates this way. The comment about looking only at the last filter becomes false, so it gives way to one that says why the position does not matter and which expectation guards the converter's presence. I expect the tests to pass with the chain as it stands, since they spell out what its interface promises.

@@ -43,6 +43,15 @@
   std::vector<Kind> kinds;
   for (const auto& f : chain.audioFilters()) kinds.push_back(kindOf(*f));
   return kinds;
+}
+
+// The chain's converter wherever it stands, since a volume filter may follow it; null when the chain
+// has none. The chain keeps owning it, and configuring the chain again may replace it.
+const SampleRateConverter* converterOf(const AudioChain& chain) {
+  for (const auto& f : chain.audioFilters()) {
+    if (const auto* src = dynamic_cast<const SampleRateConverter*>(f.get())) return src;
+  }
+  return nullptr;
 }
 
 struct Decision {
@@ -101,12 +110,10 @@
   EXPECT_EQ(chain->trueBitDepth(), d.finalBits);
   EXPECT_EQ(kindsOf(*chain), d.filters);
   for (const auto& f : chain->audioFilters()) EXPECT_EQ(f->delegate(), chain.get());
-  // Only the last filter is looked at, and a volume filter comes after the converter, so these
-  // checks run for converting rows without volume. The empty test must come first, as back() on an
-  // empty vector is undefined.
-  if (auto* src = chain->audioFilters().empty()
-                      ? nullptr
-                      : dynamic_cast<SampleRateConverter*>(chain->audioFilters().back().get())) {
+  // The converter is searched for by type, so these checks run for each converting row, with or
+  // without a volume filter behind it. A converter that is missing altogether has already failed
+  // the comparison of the kinds above.
+  if (const SampleRateConverter* src = converterOf(*chain)) {
     EXPECT_EQ(src->inputRate(), double(d.fileRate));
     EXPECT_EQ(src->outputRate(), double(d.finalRate));
   }
@@ -190,6 +197,38 @@
                  88200,
                  64,
                  {K::polarity, K::mono, K::src, K::volume}},
+        Decision{"upsampledWithVolume",
+                 44100,
+                 16,
+                 false,
+                 false,
+                 false,
+                 false,
+                 -3.0,
+                 88200,
+                 44100,
+                 16,
+                 88200,
+                 64,
+                 88200,
+                 64,
+                 {K::src, K::volume}},
+        Decision{"loweredWithMonoAndVolume",
+                 352800,
+                 24,
+                 false,
+                 false,
+                 true,
+                 false,
+                 -6.0,
+                 0,
+                 44100,
+                 16,
+                 176400,
+                 64,
+                 176400,
+                 64,
+                 {K::mono, K::src, K::volume}},
         Decision{"polarityAndMonoKeepDepth",
                  44100,
                  24,
@@ -316,6 +355,11 @@
   EXPECT_EQ(buffer.startingFrame(), 882000u);
   EXPECT_EQ(buffer.trackTotalFrames(), 1764000u);
   EXPECT_EQ(buffer.sampleRate(), 88200.0);
+  // The doubled counts are right only if the converter doubles the rate as well.
+  const SampleRateConverter* src = converterOf(*chain);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->inputRate(), 44100.0);
+  EXPECT_EQ(src->outputRate(), 88200.0);
 }
 
 TEST_F(AudioChainTest, ConvertsToTheRateTheDeviceActuallyRuns) {
@@ -328,7 +372,11 @@
   chain->configureChain();
   EXPECT_EQ(chain->outputRate(), 96000);
   ASSERT_EQ(kindsOf(*chain), std::vector<Kind>{Kind::src});
-  EXPECT_EQ(dynamic_cast<SampleRateConverter&>(*chain->audioFilters()[0]).outputRate(), 96000.0);
+  const SampleRateConverter* src = converterOf(*chain);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->inputRate(), 44100.0);
+  EXPECT_EQ(src->outputRate(), 96000.0);
+  EXPECT_EQ(chain->buffer()->buffer().sampleRate(), 96000.0);
 }
 
 TEST_F(AudioChainTest, ConfiguringAgainAddsNoSecondConverterOrVolume) {
@@ -345,6 +393,32 @@
   EXPECT_FALSE(chain->deviceRequiresReconfiguration());
   chain->configureChain();
   EXPECT_EQ(kindsOf(*chain), (std::vector<Kind>{Kind::polarity, Kind::src, Kind::volume}));
+  // The input is still the file's rate, not the output rate of an earlier pass.
+  const SampleRateConverter* src = converterOf(*chain);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->inputRate(), 44100.0);
+  EXPECT_EQ(src->outputRate(), 88200.0);
+}
+
+TEST_F(AudioChainTest, ConfiguringAgainFollowsAChangedDeviceRate) {
+  prefs().setForcedUpsampling(88200);
+  GeneratedStrategy::Shape shape;
+  shape.volumeAdjustment = -6.0;
+  auto chain = build(shape, makeDevice(88200, 24));
+  ASSERT_NE(chain, nullptr);
+  chain->configureChain();
+  ASSERT_EQ(chain->outputRate(), 88200);
+  // The device moves to 96 kHz behind the chain's back; a converter kept from the first pass would
+  // still deliver 88.2 kHz.
+  fakeDevice->configureWithFormat(test::pcmFormat(96000, 24));
+  chain->configureChain();
+  EXPECT_EQ(chain->outputRate(), 96000);
+  EXPECT_EQ(kindsOf(*chain), (std::vector<Kind>{Kind::src, Kind::volume}));
+  const SampleRateConverter* src = converterOf(*chain);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->inputRate(), 44100.0);
+  EXPECT_EQ(src->outputRate(), 96000.0);
+  EXPECT_EQ(chain->buffer()->buffer().sampleRate(), 96000.0);
 }
 
 TEST_F(AudioChainTest, WithoutAConverterItPlaysAtTheFileRate) {
